The tests that adapt the built-in option lists check very little of what they touch. After relabelling Nup they read two texts and never look at the other lists. After a reset they read a single text, and the reordering test does not check a reset at all. The relabelling test also depends on where Nup stands in the table. I want these tests to compare every list in the table after an adaptation and again after a reset, to relabel the first list of every section in the table, and to stop depending on table order.

The relabelling test changes shared storage in place, yet it looks at very little of that storage afterwards. It checks keyword, value and field for the rows of Nup, then reads the texts of rows 1 and 3. After the reset it reads row 1 once and expects "4up". No assertion there reads the text of any other Nup row, and none reads another list.

The reordering test has the same narrow view. Its last assertion expects the pairs "NativeTTDownload=3" and "FontDownloadAuto=0" and then the test ends. The new texts "TrueType" and "Auto" are written into the file, but no assertion reads them back. Nothing there checks that a reset brings back OutlineDownload and BitmapDownload, which the reordering drops. That is the harder half of a reset, because it has to restore rows and not just texts.

There is also a structural problem. The relabelling test fetches its expectations with `kCatalogue[2]`, and the comment on the table has to warn that no entry may go in front of Nup. If somebody adds an entry at the top, index 2 lands on a different list and the test compares Nup with the wrong rows. The failure would then point at the relabelling code, although the cause is the order of the table.

The strict comparison already exists in the body of `every_list_holds_its_built_in_rows`. It walks the table, finds each list and compares its rows with the notation. I want the same comparison to be callable from the other tests, so I turn that body into a function, `ExpectLists`, and leave the original test as a plain call to it. The untouched lists are then still held to the same checks as before.

The adapted lists need expectations that differ from the table. I pass an optional `ListChange`, which receives the table entry and the parsed rows and may alter them. The relabelling test sets `text` on rows 1 and 3 of Nup and leaves every other entry as parsed. The reordering test replaces the rows of FontDownload with two. Lists that a test did not adapt are therefore expected exactly as built in, without anyone having to write that down.

I considered looking Nup up by name and keeping the rest of the test as it is. That would remove the index but not the blind spots. I also considered a helper for a single list, called in a loop by each test. It would work, but the loop and the rule about which list to skip would be repeated in each test. A plain function pointer is enough for the callback, because none of the lambdas captures anything, so `std::function` is not needed.

Capacity needs care. The present check expects `list->Capacity` to be the number of expected rows plus one. After the reordering FontDownload has two rows, but its capacity is fixed storage and does not shrink. If the callback ran first, the check would ask for 3 and fail for a correct program. I therefore compare the capacity against the rows as parsed and call `change` afterwards.

Take the relabelling of Nup with "4up" and "9UP" as an example. Under the present lines, if the operation also wrote "4 pages" into row 2, the test would pass, because only the texts of rows 1 and 3 are read. Under the new lines row 2 is still expected to carry its built-in text, so the comparison reports it. The field of row 1, 64867 at byte 290, stays covered as long as the shared comparison also reads fields. I believe it does, and I should confirm that before giving up the loop written for Nup.

For the reset, suppose it restored the texts but not the rows dropped from FontDownload. The present tests cannot see that: one of them resets after a relabelling and the other ends before any check of a reset. With the new lines the reordering test resets and calls `ExpectLists()` without a change, so the missing rows fail against the table. I keep the existing read through `nup->Rows` after the reset, because it alone states that the old text returns in the same storage.

The other gap is breadth. The relabelling test works on one list with rows of 146 bytes. The catalogue also has rows of 144, 145, 240 and 241 bytes, and the 145-, 146- and 241-byte rows lie at odd addresses, so their texts have to be copied in and out. I add a test that builds one file with a section for each first occurrence and relabels all of those lists. Each row gets the text "New " followed by its own keyword, so a text that lands in the wrong row is noticed. The display text of a 240-byte row holds 32 characters, and these texts probably all fit, since the keywords are short.

Sections that adapt two lists need a decision. The writer probably does not want the same section name twice in one file, so I write each section once and relabel only the list with occurrence 0. The callback leaves entries with another occurrence alone, which turns a restriction into a useful check: the second list of such a section must still hold its built-in texts after the first one has changed.

Putting everything into one file is deliberate. The reader shares images between open files and tells them apart by identity, size and write time. Rewriting the same small test file for each list in quick succession could in principle meet an old image. A single file avoids that question and also keeps the test short.

One cost remains. `ExpectLists` ends at the first list that is missing, because the following lines read through the pointer, so entries after it go unchecked in that call. The trace still names the list. Where a test calls it both before and after a reset, the failing line lies inside the function, so the reader has to tell the two calls apart from the expected and actual texts. I find that acceptable, since "New ..." or "4 pages" on one side makes it plain.

The comments have to follow. The warning about index 2 goes, and the table may then be extended anywhere. The note about a missing list should speak of the call rather than the whole test. What the tests should pin down is simple to state: an adaptation changes the texts or rows it was asked to change and leaves the rest of the table as built in, and a reset returns every list in the table to its built-in rows.

@@ -109,7 +109,7 @@
   const char* rows;
 };
 
-// The relabelling test takes Nup by its index 2, so a new entry must not go in front of it. Values
+// The tests name a list by its section, so a new entry may go anywhere in the table. Values
 // may repeat inside a list: in CPE_String both CPE_InvalidCopy and CPE_MachineSetting1 have the
 // value 1 and differ by keyword and field, while CSE_String numbers its machine settings from 101.
 // The raw strings let quoted texts stand without escapes.
@@ -345,19 +345,27 @@
   KpdPtr file_;
 };
 
-TEST_F(CatalogueTest, every_list_holds_its_built_in_rows) {
+// What a test has made of a list: turns the built-in rows of an entry into the rows now expected.
+using ListChange = void (*)(const CatalogueCase& c, std::vector<ExpectedRow>* rows);
+
+// Compares every list of the table with its built-in rows, or with what change makes of them.
+// change is called for each entry and leaves the rows alone when the test did not adapt that list,
+// so a write that strays into another list shows as well.
+void ExpectLists(ListChange change = nullptr) {
   for (const CatalogueCase& c : kCatalogue) {
-    // All cases run inside this one test and the checks below print just an index or a keyword, so
+    // All lists are compared in one call and the checks below print just an index or a keyword, so
     // the trace is what tells which list failed.
     SCOPED_TRACE(std::string(c.section) + " #" + std::to_string(c.occurrence));
     const Cfg_BuiltinList* list = Cfg_FindBuiltinList(c.section, c.occurrence);
-    // A missing list ends the whole test, because the lines below read through the pointer. The
-    // entries after it are then not checked in that run.
+    // A missing list ends the comparison, because the lines below read through the pointer. The
+    // entries after it are then not checked in that call.
     ASSERT_TRUE(list);
-    const std::vector<ExpectedRow> expected = ParseRows(c.rows);
+    std::vector<ExpectedRow> expected = ParseRows(c.rows);
     EXPECT_EQ(list->RowSize, c.rowSize);
-    // The capacity counts the end row too: the 20 rows of ServerSetting need room for 21.
+    // The capacity counts the end row too: the 20 rows of ServerSetting need room for 21. It is
+    // compared before the change, because a list cut to fewer rows keeps its capacity.
     EXPECT_EQ(list->Capacity, expected.size() + 1);
+    if (change) change(c, &expected);
     for (size_t i = 0; i < expected.size(); ++i) {
       // Steps in bytes, since the row length differs from list to list. With 145-byte rows, row 1
       // starts at offset 145, so the checks work on a copy of the head and take the field with
@@ -388,6 +396,10 @@
   }
 }
 
+TEST_F(CatalogueTest, every_list_holds_its_built_in_rows) {
+  ExpectLists();
+}
+
 TEST_F(CatalogueTest, lists_are_found_by_section_without_case) {
   // Compares pointers, so both spellings must lead to the same list object and not just to equal
   // rows.
@@ -427,19 +439,14 @@
   const Cfg_BuiltinList* nup = Cfg_FindBuiltinList("Nup");
   // Writes the new texts into the built-in rows themselves, so they can be read back through nup.
   ASSERT_EQ(Kpd_RelabelOptionRows(file_.get(), "Nup", nup->Rows, nup->RowSize), 1);
-  // Entry 2 of the table is Nup. It supplies the keywords, values and fields as they were before
-  // the relabelling, against which the changed rows are held.
-  const std::vector<ExpectedRow> expected = ParseRows(kCatalogue[2].rows);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Cfg_OptionRow row = HeadOf(nup->Rows, 146, i);
-    EXPECT_EQ(std::string(row.Keyword), expected[i].keyword);
-    EXPECT_EQ(row.Value, expected[i].value);
-    uint16_t field = 0;
-    // Row i starts at i * 146 and its field lies 144 bytes further on. For 4up, row 1, that is
-    // byte 290, where 64867 must still stand.
-    std::memcpy(&field, nup->Rows + i * 146 + 144, 2);
-    EXPECT_EQ(field, expected[i].field);
-  }
+  // Two texts of Nup are new. Its keywords, values and fields, its other texts and the lists that
+  // the file does not name must be as they were. The field of 4up, row 1, lies at byte
+  // 146 + 144 = 290, right behind the new text, and 64867 must still stand there.
+  ExpectLists([](const CatalogueCase& c, std::vector<ExpectedRow>* rows) {
+    if (std::string(c.section) != "Nup") return;
+    (*rows)[1].text = "4 pages";
+    (*rows)[3].text = "9 pages";
+  });
   // The entries are first and second in the file but change rows 1 and 3, so they are matched by
   // keyword and the rows stay where they were.
   EXPECT_EQ(U8(RowTextOf(nup->Rows, 146, 1)), "4 pages");
@@ -448,6 +455,8 @@
   // Reads through the pointer taken before the reset, so the old text has to come back in the same
   // storage and not in newly allocated rows.
   EXPECT_EQ(U8(RowTextOf(nup->Rows, 146, 1)), "4up");
+  // The rest of the rows must be the built-in ones too, in Nup and in the other lists.
+  ExpectLists();
 }
 
 TEST_F(CatalogueTest, reordering_keeps_each_value_with_its_keyword) {
@@ -464,6 +473,46 @@
   // move with their keywords; numbering the rows by their new position would give 0 and 1.
   EXPECT_EQ(Pairs(list->Rows, list->RowSize),
             (std::vector<std::string>{"NativeTTDownload=3", "FontDownloadAuto=0"}));
+  // The two rows carry the texts of the file, and the other lists keep all their rows.
+  ExpectLists([](const CatalogueCase& c, std::vector<ExpectedRow>* rows) {
+    if (std::string(c.section) != "FontDownload") return;
+    *rows = {{"NativeTTDownload", 3, "TrueType", 0}, {"FontDownloadAuto", 0, "Auto", 0}};
+  });
+  // The reset has to bring back the two dropped rows as well as the old order and texts.
+  Cfg_ResetBuiltinLists();
+  ExpectLists();
+}
+
+TEST_F(CatalogueTest, relabelling_reaches_the_first_list_of_every_section) {
+  // One file names every section of the table, so lists of all the row sizes take part, those whose
+  // rows lie at odd addresses included.
+  kpdw::SectionFile image;
+  for (const CatalogueCase& c : kCatalogue) {
+    // A section is written once, with the rows of its first list.
+    if (c.occurrence != 0) continue;
+    auto& section = image.AddKeywords(c.section);
+    // The text repeats the keyword, so a text that lands in the wrong row is noticed. The longest
+    // one for a 240-byte row, New PaperProfile_Weight, has 23 characters and fits its 32.
+    for (const ExpectedRow& row : ParseRows(c.rows)) {
+      section.AddEntry(row.keyword, "", u"New " + W(row.keyword));
+    }
+  }
+  file_ = Open(image.Build());
+  for (const CatalogueCase& c : kCatalogue) {
+    if (c.occurrence != 0) continue;
+    const Cfg_BuiltinList* list = Cfg_FindBuiltinList(c.section);
+    ASSERT_TRUE(list) << c.section;
+    EXPECT_EQ(Kpd_RelabelOptionRows(file_.get(), c.section, list->Rows, list->RowSize), 1)
+        << c.section;
+  }
+  // The second list of a section was not passed to the operation and must keep its built-in texts,
+  // although the file names its keywords.
+  ExpectLists([](const CatalogueCase& c, std::vector<ExpectedRow>* rows) {
+    if (c.occurrence != 0) return;
+    for (ExpectedRow& row : *rows) row.text = "New " + row.keyword;
+  });
+  Cfg_ResetBuiltinLists();
+  ExpectLists();
 }
 
 }  // namespace
